The server checker tests cover random selection and the substring address match, but several steps that the periodic health check rests on have no case. Add cases for moving through failing servers while the lock is already held, finding a server by its exact base address, saving and reading back scores other than 0, recognising a plain host name, and taking the seed server's list paths in turn. The selection test should also cover a current server that is lowest, tied for lowest, or missing from the scores. These cases should run without network requests, so mistakes show up in the ordinary test run.

The health check pings the current server, raises the score of one that fails, picks another and merges a fresh list. It needs a network, but most of its decisions do not: which key an address belongs to, which server comes next, what goes into the settings file. I want those decisions pinned here with plain maps and strings, so that a mistake in them does not have to be found through a request.

The present `TestWebChecker` is only a small opening. It publishes `servers_` through `Servers()` and nothing else, although its comment says that this is the list as the health check changes it. The health check also selects through `SetServerRandomNoLock`, which is meant for a caller that already holds `lock_` for writing. That entry point deserves its own case, because its contract differs from that of `SetServerRandom`.

I therefore give `TestWebChecker` one more method, `PickWithLockHeld`, which takes a `QWriteLocker` on `lock_` and selects from the checker's own list. `lock_` is a default `QReadWriteLock`, which is not recursive, so a selection that locked again would block forever. The failure would then be a hang and not a message, which is unpleasant but unmistakable, and the comment on the method says so. Calling `SetServerRandom` instead would be simpler, but it would miss exactly this contract.

Several cases now need the opened web checker, and the present code spells out its construction with `std::make_shared`, the parent and an empty node checker each time. I put that into a fixture helper, `MakeTestWeb`, next to `MakeWeb`. Its return type has to be declared before the fixture, so `TestWebChecker` moves above `ServerCheckerTest`. The two places that build the class by hand use the helper and keep their checks as they are.

The main new case walks through failures. It starts with 127.0.0.1, 127.0.0.2 and 127.0.0.3, all at score 0. In each of three rounds it looks up the key of the current address, raises that score by one and picks again with the lock held. Suppose `Init` picks 127.0.0.2. Its score becomes 1, so the next pick must be one of the two hosts still at 0, and the round after that must reach the remaining one.

After three rounds every host has failed exactly once, so the expected map has score 1 for all three, whatever the first random pick was. That makes the case deterministic although the selection is random. Inside the loop I also check that the picked host differs from the one that has just failed, and that `GetServerAddress` matches the address built from the pick. The pick after the third round is free between the two other hosts, so I expect nothing more specific of it.

The selection table has three rows, and only the first has the current server at the lowest score. There the other two hosts tie at 2, so both are allowed. A picker that ignored the remaining scores once the current server was lowest would pass that row. With a.test current and scores of 0, 5 and 3 for a.test, b.test and c.test, only c.test is right, and the fourth row says so.

Two more rows close related gaps. In the fifth, a.test is current and ties with b.test at 1 while c.test has 4, so b.test is the single answer. In the sixth, a.test is current but does not occur in the scores at all, and b.test at 4 must win over c.test at 6. The loop body needs no new logic for these rows, because it already builds each checker with only the current host and passes the scores in separately.

Address lookup has a trap that the `FindIP` test documents. For the keys 127.0.0.1 and 127.0.0.10, the address https://127.0.0.10:9443 gives 127.0.0.1, because the first key is a substring of the address and comes first in key order. If the health check relied on that match alone, it would raise the score of the wrong server. `FindServerKey` is declared to prefer the key whose base URL is exactly the address, so the same input must give 127.0.0.10.

The fallback needs pinning as well. The node checker builds its addresses with port 11000, so https://127.0.0.10:9443 is not an exact address for it, and the substring match answers 127.0.0.1. I expect that result on purpose: it shows that the exact comparison uses the checker's own address form. An address that matches no key, and an empty map, both give an empty string. The `FindIP` expectations stay as they are, since that helper is supposed to be a substring match.

Saving is checked at present only with the scores that `Init` writes, and those are all 0. A save that dropped the real scores and wrote 0 everywhere would go unnoticed there. I save a web map with scores 0, 12 and 3 and a node map with 7 and 0, then read both lists back through `QStringListFillQMap` and compare maps. The two-digit score is deliberate, because it also shows that the whole number is read.

Comparing maps keeps the case free of any claim about the order of the stored strings, which the `Init` test already covers. Reading the web list after the node list has been saved shows that the two lists do not overwrite each other. A second web save with one host must then leave just that host. Since this case writes to the settings file directly, the opening comment can no longer say that each test reads back what its own `Init` wrote, so I reword it.

Host names go into URLs and into the stored "host:score" strings, so `IsPlainHostName` gets a list of accepted and a list of rejected texts. The accepted ones include an IPv4 address, capitals, a doubled hyphen and a single digit. The rejected ones have a dot or hyphen at either end, or contain a space, an underscore, a port, a scheme, a path or markup. I leave out doubled dots and non-ASCII letters, because the stated rule does not settle them clearly enough to base a check on.

The last case concerns the node checker, whose list paths are taken round robin. A small `TestNodeChecker` installs three known paths and resets the index, so the case does not depend on the real paths. The first round must contain each path once, and the second must repeat the first in the same order. I do not fix which path comes first, because only the rotation matters. The requests themselves stay out of scope, since their replies would need a server or a reply stand-in.

@@ -3,8 +3,9 @@
  * choose a current server at Init, move to another through SetServerRandom, and save the scored
  * list through Config::config_file_. ServerChecker's static helpers convert between that map and
  * "host:score" strings, find a host inside an address, and sort hosts by score. All checkers share
- * the global config file, so each test reads back what its own Init just wrote. TestWebChecker
- * exposes the checker's servers_ map for direct checks.
+ * the global config file, so each test reads back what it has just written itself. TestWebChecker
+ * and TestNodeChecker open the state that the health check works on, so its separate steps are
+ * tested here without any request.
  */
 #include "server_checker_node.h"
 #include "server_checker_web.h"
@@ -16,14 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QReadWriteLock>
 #include <QSet>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrinvpn {
 namespace {
+
+// Gives access to the scored list and to the selection under a held lock, as the health check uses
+// them.
+class TestWebChecker : public ServerCheckerWeb {
+ public:
+  using ServerCheckerWeb::ServerCheckerWeb;
+  QMap<QString, int>& Servers() { return servers_; }
+  // Picks from the checker's own list while lock_ is held for writing. A selection that took the
+  // lock again would hang here.
+  QString PickWithLockHeld() {
+    const QWriteLocker locker(&lock_);
+    return SetServerRandomNoLock(servers_);
+  }
+};
+
+// Replaces the paths of the server-list requests and resets their rotation.
+class TestNodeChecker : public ServerCheckerNode {
+ public:
+  using ServerCheckerNode::ServerCheckerNode;
+  void SetPaths(const std::vector<std::string>& paths) {
+    checkPaths_ = paths;
+    pathIndex_ = 0;
+  }
+};
 
 class ServerCheckerTest : public ::testing::Test {
  protected:
@@ -37,15 +66,12 @@
     // of both.
     return std::make_shared<ServerCheckerWeb>(&parent_, servers, MakeNode({}));
   }
+  // Built like MakeWeb, with the list and the locked selection open to the test.
+  std::shared_ptr<TestWebChecker> MakeTestWeb(const QStringList& servers) {
+    return std::make_shared<TestWebChecker>(&parent_, servers, MakeNode({}));
+  }
 
   QObject parent_;
-};
-
-// Gives access to the scored list, as the health check changes it.
-class TestWebChecker : public ServerCheckerWeb {
- public:
-  using ServerCheckerWeb::ServerCheckerWeb;
-  QMap<QString, int>& Servers() { return servers_; }
 };
 
 TEST_F(ServerCheckerTest, OneServerIsCurrentAfterInitAndStaysCurrent) {
@@ -81,6 +107,30 @@
             (std::set<std::string>{"https://127.0.1.1:11000", "https://127.0.1.2:11000"}));
 }
 
+TEST_F(ServerCheckerTest, FailingServersAreLeftInTurnUntilEachHasFailed) {
+  const QStringList hosts{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  auto web = MakeTestWeb(hosts);
+  web->Init();
+  QStringList failed;
+  // Each step does what follows a failed ping: find the key of the current address, raise its
+  // score and pick another server.
+  for (int step = 0; step < hosts.size(); ++step) {
+    const QString address = QString::fromStdString(web->GetServerAddress());
+    const QString current = web->FindServerKey(web->Servers(), address);
+    ASSERT_TRUE(hosts.contains(current)) << address.toStdString();
+    // A server that has failed is not picked again while another one still has score 0.
+    EXPECT_FALSE(failed.contains(current)) << current.toStdString();
+    failed.append(current);
+    ++web->Servers()[current];
+    const QString picked = web->PickWithLockHeld();
+    EXPECT_NE(picked, current);
+    EXPECT_EQ(web->GetServerAddress(), web->MakeServerAddress(picked.toStdString()));
+  }
+  // Whichever server Init picked first, every one has failed exactly once by now.
+  EXPECT_EQ(web->Servers(),
+            (QMap<QString, int>{{"127.0.0.1", 1}, {"127.0.0.2", 1}, {"127.0.0.3", 1}}));
+}
+
 TEST_F(ServerCheckerTest, SelectionPrefersLowestScoreOtherThanCurrent) {
   struct Case {
     QMap<QString, int> scores;
@@ -89,18 +139,23 @@
   };
   // Case 1: current a.test is excluded, and b.test and c.test tie at 2, so both must appear over
   // 40 runs. Case 2: current b.test is excluded and a.test at 0 is the lowest. Case 3: b.test at 1
-  // is the lowest and is not current.
+  // is the lowest and is not current. Case 4: current a.test is the lowest, and of the others c.test
+  // at 3 is lower than b.test. Case 5: current a.test ties with b.test at 1, which leaves b.test.
+  // Case 6: current a.test has no score at all, and b.test at 4 is the lowest.
   const Case cases[] = {
       {{{"a.test", 0}, {"b.test", 2}, {"c.test", 2}}, "a.test", {"b.test", "c.test"}},
       {{{"a.test", 0}, {"b.test", 1}, {"c.test", 1}}, "b.test", {"a.test"}},
       {{{"a.test", 3}, {"b.test", 1}, {"c.test", 5}}, "a.test", {"b.test"}},
+      {{{"a.test", 0}, {"b.test", 5}, {"c.test", 3}}, "a.test", {"c.test"}},
+      {{{"a.test", 1}, {"b.test", 1}, {"c.test", 4}}, "a.test", {"b.test"}},
+      {{{"b.test", 4}, {"c.test", 6}}, "a.test", {"b.test"}},
   };
   for (const Case& c : cases) {
     QSet<QString> seen;
     for (int run = 0; run < 40; ++run) {
       // Built with only c.current, so Init must select it, while the scores handed to
       // SetServerRandom list other hosts too.
-      auto web = std::make_shared<TestWebChecker>(&parent_, QStringList{c.current}, MakeNode({}));
+      auto web = MakeTestWeb(QStringList{c.current});
       web->Init();
       ASSERT_EQ(web->GetServerAddress(), "https://" + c.current.toStdString() + ":9443");
       const QString picked = web->SetServerRandom(c.scores);
@@ -122,8 +177,7 @@
 }
 
 TEST_F(ServerCheckerTest, RepeatedServerIsOneEntry) {
-  auto web = std::make_shared<TestWebChecker>(
-      &parent_, QStringList{"127.0.0.1", "127.0.0.1", "127.0.0.3"}, MakeNode({}));
+  auto web = MakeTestWeb({"127.0.0.1", "127.0.0.1", "127.0.0.3"});
   // The constructor collapses a repeated host into one map entry, with every score starting at 0.
   EXPECT_EQ(web->Servers(), (QMap<QString, int>{{"127.0.0.1", 0}, {"127.0.0.3", 0}}));
 }
@@ -146,12 +200,57 @@
   EXPECT_EQ(web->GetServerDataFromConfigFile(), reread.GetWebServers());
 }
 
+TEST_F(ServerCheckerTest, SavedScoresAreReadBackPerChecker) {
+  const QMap<QString, int> webScores{{"127.0.0.1", 0}, {"127.0.0.2", 12}, {"api.test", 3}};
+  const QMap<QString, int> nodeScores{{"127.0.1.1", 7}, {"127.0.1.2", 0}};
+  auto web = MakeWeb({});
+  auto node = MakeNode({});
+  web->SaveServerDataToConfigFile(webScores);
+  node->SaveServerDataToConfigFile(nodeScores);
+  // Both lists are read after both saves, so neither save may touch the other checker's list.
+  QMap<QString, int> webBack;
+  ServerChecker::QStringListFillQMap(web->GetServerDataFromConfigFile(), webBack);
+  EXPECT_EQ(webBack, webScores);
+  QMap<QString, int> nodeBack;
+  ServerChecker::QStringListFillQMap(node->GetServerDataFromConfigFile(), nodeBack);
+  EXPECT_EQ(nodeBack, nodeScores);
+  // A later save replaces the whole list.
+  web->SaveServerDataToConfigFile({{"127.0.0.2", 13}});
+  EXPECT_EQ(Config::config_file_->GetWebServers(), QStringList{"127.0.0.2:13"});
+}
+
 TEST_F(ServerCheckerTest, StringListFillsMapSkippingMalformedEntries) {
   QMap<QString, int> servers{{"c", 9}};
   // "b" has no score and is left out. "c:x" is kept but replaces the existing 9 with 0, so an
   // unreadable number does not drop the entry.
   ServerChecker::QStringListFillQMap({"a:1", "b", "c:x"}, servers);
   EXPECT_EQ(servers, (QMap<QString, int>{{"a", 1}, {"c", 0}}));
+}
+
+TEST_F(ServerCheckerTest, PlainHostNameIsLettersDigitsDotsAndHyphens) {
+  for (const char* host : {"127.0.0.1", "api.test", "API-2.test", "a--b.test", "7"}) {
+    EXPECT_TRUE(ServerChecker::IsPlainHostName(host)) << host;
+  }
+  // A dot or hyphen at either end is refused, and so is any other character in any position.
+  for (const char* text :
+       {".", "-", ".api.test", "api.test.", "-api.test", "api.test-", "api test", "api_test",
+        "api.test:9443", "https://api.test", "api.test/path", "<b>api.test</b>"}) {
+    EXPECT_FALSE(ServerChecker::IsPlainHostName(text)) << text;
+  }
+}
+
+TEST_F(ServerCheckerTest, FindServerKeyPrefersExactAddressOverSubstring) {
+  const QMap<QString, int> servers{{"127.0.0.1", 0}, {"127.0.0.10", 0}};
+  auto web = MakeWeb({});
+  auto node = MakeNode({});
+  // The key 127.0.0.1 is a substring of both addresses, but only one of them is its base URL.
+  EXPECT_EQ(web->FindServerKey(servers, "https://127.0.0.10:9443"), "127.0.0.10");
+  EXPECT_EQ(web->FindServerKey(servers, "https://127.0.0.1:9443"), "127.0.0.1");
+  EXPECT_EQ(node->FindServerKey(servers, "https://127.0.0.10:11000"), "127.0.0.10");
+  // Port 9443 is not the node checker's, so no base URL is equal and FindIP's match decides.
+  EXPECT_EQ(node->FindServerKey(servers, "https://127.0.0.10:9443"), "127.0.0.1");
+  EXPECT_EQ(web->FindServerKey(servers, "https://127.0.0.2:9443"), "");
+  EXPECT_EQ(web->FindServerKey({}, "https://127.0.0.1:9443"), "");
 }
 
 TEST_F(ServerCheckerTest, FindIPMatchesKeysBySubstringInKeyOrder) {
@@ -207,6 +306,23 @@
   EXPECT_EQ(web->MakeServerAddress("api.test"), "https://api.test:9443");
 }
 
+TEST_F(ServerCheckerTest, NodeListPathsAreTakenInTurn) {
+  const std::vector<std::string> paths{"/first", "/second", "/third"};
+  auto node = std::make_shared<TestNodeChecker>(&parent_, QStringList{});
+  node->SetPaths(paths);
+  const auto takeRound = [&] {
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < paths.size(); ++i) taken.push_back(node->GetNextAddressMetaPath());
+    return taken;
+  };
+  // One round uses each path once, and the next round repeats it in the same order. Which path
+  // comes first is left open.
+  const std::vector<std::string> firstRound = takeRound();
+  EXPECT_EQ(std::set<std::string>(firstRound.begin(), firstRound.end()),
+            std::set<std::string>(paths.begin(), paths.end()));
+  EXPECT_EQ(takeRound(), firstRound);
+}
+
 TEST_F(ServerCheckerTest, SeedServerTlsSwitchesAfterSwitchOverMoment) {
   const uint32_t moment = Config::config_base_.cert_switch_time;
   // The switch moment is pinned. At the moment itself ssl_config2 is used, and from the next
